When a guest joins a title netplay session, the player's own mod state can decide whether the host's offer is accepted. Stored option values get in the way of the offered settings. An offered settings version is refused when another installed version is selected. In the loading plan, features that exist only in the host's version keep their defaults, and selections of packages that are no longer installed stay on. The host's offer should be judged without these leftovers, so that guests with the same packages get the same answer. The player's saved choices must stay as they are.

A title profile takes its plan either from one settings feature or from one loading option, and in both cases the host's offer is supposed to decide. The present code works on a copy of the session's manager, which protects the player's choices. But that copy begins with everything the player has stored, and some of it influences the answer before the offer has replaced it.

The settings check shows this most clearly. It copies `s.manager`, calls `set_feature_enabled_checked` on the copy, and only then looks at the offer. After that it goes through the options and sets each one to `o.default_value` with `set_feature_option`. The comment there says that options start from the package defaults, but the copy reaches that state one option at a time, with the player's remaining values beside each new default.

That matters because the selection operations are declared as edits that keep a package's constraints satisfied. Take a feature with options `low` and `high`, an ordered constraint that `low` may not exceed `high`, and defaults 5 and 8. A player has stored 1 and 2. Today the first step sets `low` to 5 while `high` is still 2, so `set_feature_option` probably refuses, and the function returns that refusal as its own. The offer may be perfectly valid, and a guest who never touched the package passes the same step.

With the new code the stored values are gone before anything is enabled or set. `low` and `high` then both stand at their defaults, 5 and 8, and setting `low` to 5 and `high` to 8 changes nothing that a constraint could object to. Both guests arrive at the same starting point, and the host's option text is applied from there.

I considered reordering the loop, or retrying an option that is refused. Either would have to know which direction each constraint runs, and neither would help the enabling call, which comes earlier and can also run into stored values. Removing the values in the copy is simpler and covers both calls.

I clear two places: the `values` map of the package selection and the one of the declared feature. `ModSelection` has both, and I expect the lookup to fall back from one to the other for some packages. I leave the feature's `resources` alone, because a chosen file path is not a setting that the host sends, and dropping it could turn a working guest into a refused one. For the same reason I don't replace the whole selection entry with an empty one.

The version test is the second leftover. The settings check compares the offered version with `p->version`, where `p` is the version in force for the player. With 1.0.0 and 1.1.0 both installed, 1.0.0 selected and 1.1.0 offered, the present condition `version != p->version` is true, and the guest is told that the profile accepts only its declared settings package, although that package is exactly what the host offers. The loading branch already handles the same situation by calling `select_package_version` on its copy, so I do the same here.

In that example the new code selects 1.1.0 in the copy and looks up `p` and `feature` afterwards, so the options and defaults come from the host's version. If 1.1.0 isn't installed, the selection fails and the guest gets the same refusal text as today. When the versions already agree, `select_package_version` isn't called at all. Because `p` now points into the copy, it has to be fetched after the version change. The selection operations edit selections and probably leave the catalog alone, so the pointer should stay good for the rest of the function.

The loading branch has the opposite problem: it changes the version but narrows too early. `session_plan_profile_features` walks the features of the version in force at that moment, and `select_package_version` follows. Suppose 1.0.0 has only the loading feature `x`, while 1.1.0 has `x` and a feature `y` that is enabled by default. A guest on 1.0.0 gets no entry for `y`, so after the switch `y` probably counts as enabled, and the plan then contains more than the loading plugin. A guest who already had 1.1.0 selected has `y` turned off and is fine. Running the same switch-off again right after the version change gives both guests the same features. It has to come before `set_feature_enabled_checked`, so that anything the loading feature requires can still be enabled by that call.

For that I move the inner loop of `session_plan_profile_features` into `switch_features_off`, which both places use. The feature to spare is passed as a pointer, with null meaning none. An empty string would have been ambiguous, since a feature with an empty id would then be spared by accident.

The last leftover is in the same narrowing function. It loops over `copy.catalog`, so a selection entry for a package that has been removed from disk is never visited and stays enabled. Resolution very likely reports such a package as missing, and that would spoil a loading plan which has nothing to do with it. The declaration promises a copy with every package off but the loading package, so I switch these entries off too. I leave the loading package out of that loop, because its state is meant to stay as the player set it. The package plan check also calls this function and gets the stricter copy, which matches the declared behaviour.

A host, or a guest without an offer, should see no change in the settings check. In that case `use_offer` is false, the copy keeps the player's values, and each option is still read through `option_current_value`. `check_title_settings_offer` goes through the same settings check, so it benefits as well, and I note in its comment that the answer no longer depends on the player's stored values or selected version. One thing I still want to check is that whatever reads the committed selection copes with a settings version other than the one selected in the session's manager.

Tests should cover each leftover by itself. One stores `low` 1 and `high` 2 against defaults 5 and 8 and expects the same identity as a manager without stored values. One installs two settings versions and offers the one that isn't selected, with a companion case where the offered version isn't installed and is still refused. For loading, one test switches to a version with an extra default feature, and another keeps an enabled selection of a package missing from the catalog. The settings cases should also assert that `s.manager.selections` is unchanged afterwards, because the copy is the only place where values are removed.

@@ -24,10 +24,39 @@
 std::string text_of(const char* field) { return field != nullptr ? field : ""; }
 bool named(const char* field) { return field != nullptr && field[0] != 0; }
 
+// Prepares copy for the host's one settings entry: the offered version comes into force and the
+// player's stored option values are dropped, so that what the player chose earlier cannot decide
+// whether the offer is accepted. Chosen resource files stay, as the host sends none. option_text
+// receives the entry's feature with its options.
+bool take_settings_offer(ModPackageManager& copy, const NetplayModPlanOffer& offer, const std::string& package_id,
+                         const std::string& feature_id, std::string& option_text, std::string* error) {
+    if (offer.entries.size() != 1 || offer.entries[0].package_id != package_id)
+        return fail(error, "Title netplay profile accepts only its declared settings package");
+    const NetplayOfferEntry& offered = offer.entries[0];
+
+    // The values go first, so that the version change isn't held against them either.
+    ModSelection& entry = copy.selections[package_id];
+    entry.values.clear();
+    const auto stored = entry.features.find(feature_id);
+    if (stored != entry.features.end()) stored->second.values.clear();
+
+    const ModPackage* p = find_package(copy, package_id);
+    const bool installed = p != nullptr;
+    if ((!installed || p->version != offered.version) && !select_package_version(copy, package_id, offered.version))
+        return fail(error, installed ? "Title netplay profile accepts only its declared settings package"
+                                     : "Title netplay settings feature is not installed");
+
+    const auto [key, options] = parse_plan_option(offered.features);
+    if (key != feature_id || offered.features.find(',') != std::string::npos)
+        return fail(error, "Title netplay profile accepts only its declared settings feature");
+    option_text = offered.features;
+    return true;
+}
+
 // Builds the plan's selection for the one settings feature and hashes its option values into
 // identity. A profile without a settings package succeeds at once, with identity empty and plan
-// untouched. The values come from the host's offer when it has entries, otherwise from the
-// player's own selection.
+// untouched. The version and the values come from the host's offer when it has entries, otherwise
+// from the player's own selection.
 bool check_title_netplay_settings(const TitleNetplayProfile& profile, const NetplayModPlanOffer* offer, ModPlan& plan,
                                   std::string& identity, std::string* error) {
     SessionPlan& s = init_mod_session_state();
@@ -35,29 +64,21 @@
     identity.clear();
     if (!named(profile.settings_package)) return true;
     const std::string package_id = profile.settings_package, feature_id = text_of(profile.settings_feature);
-    const ModPackage* p = find_package(s.manager, package_id);
-    const ModFeature* feature = p != nullptr ? find_feature(*p, feature_id) : nullptr;
-    if (feature == nullptr) return fail(error, "Title netplay settings feature is not installed");
     // All changes go to a copy, so the session's manager keeps the player's choices even when a
     // later option is refused.
     ModPackageManager copy = s.manager;
-    std::string own;
-    if (!set_feature_enabled_checked(copy, package_id, feature_id, true, &own)) return fail(error, own);
+    std::string own, option_text;
 
     // An offer that is present but has no entries counts as no offer, so the player's own values
     // are used and check_title_netplay_plan, seeing zero entries, compares no fingerprint.
     const bool use_offer = offer != nullptr && offer->present && !offer->entries.empty();
-    std::string option_text;
-    if (use_offer) {
-        if (offer->entries.size() != 1 || offer->entries[0].package_id != package_id ||
-            offer->entries[0].version != p->version)
-            return fail(error, "Title netplay profile accepts only its declared settings package");
-        const std::string& features = offer->entries[0].features;
-        const auto [key, options] = parse_plan_option(features);
-        if (key != feature_id || features.find(',') != std::string::npos)
-            return fail(error, "Title netplay profile accepts only its declared settings feature");
-        option_text = features;
-    }
+    if (use_offer && !take_settings_offer(copy, *offer, package_id, feature_id, option_text, error)) return false;
+
+    // Looked up only now, because the offer may have brought another version into force.
+    const ModPackage* p = find_package(copy, package_id);
+    const ModFeature* feature = p != nullptr ? find_feature(*p, feature_id) : nullptr;
+    if (feature == nullptr) return fail(error, "Title netplay settings feature is not installed");
+    if (!set_feature_enabled_checked(copy, package_id, feature_id, true, &own)) return fail(error, own);
     const ModSelection& player = selection_of(s.manager.selections, package_id);
     std::vector<std::string> names;
     for (const ModOption& o : p->options) {
@@ -65,7 +86,8 @@
         names.push_back(o.id);
         // With an offer, options start from the package defaults rather than the player's values,
         // so an option the host leaves out doesn't pick up a local choice that would change the
-        // hash.
+        // hash. The copy has lost the player's values by then, so a constraint between two options
+        // never compares a default with a value the player stored.
         const std::string value = use_offer ? o.default_value : option_current_value(*p, player, feature_id, o.id);
         if (!set_feature_option(copy, package_id, feature_id, o.id, value, &own)) return fail(error, own);
     }
@@ -93,6 +115,21 @@
     return true;
 }
 
+// Switches off the features of a package's version in force, except the one kept points to (null:
+// none is spared). Features of other versions get no entry, so this has to run again after the
+// version changes.
+void switch_features_off(ModPackageManager& copy, const std::string& package_id, const std::string* kept) {
+    const ModPackage* p = find_package(copy, package_id);
+    if (p == nullptr) return;
+    ModSelection& entry = copy.selections[package_id];
+    for (const ModFeature& f : p->features) {
+        if (kept != nullptr && f.id == *kept) continue;
+        ModFeatureSelection& state = entry.features[f.id];
+        state.enabled = false;
+        state.explicit_choice = true;
+    }
+}
+
 }  // namespace
 
 // Overwrites whatever copy held with the session's manager, then narrows it down; without a
@@ -105,21 +142,24 @@
     // Every package off but the loading package, every feature off but the
     // loading feature (left as the player set it).
     const std::string package = text_of(profile->loading_package), feature = text_of(profile->loading_feature);
+    // The player's selection can outlive a package that was removed from disk. The catalog loop
+    // below doesn't reach such an entry, so it is switched off here.
+    for (auto& [id, entry] : copy.selections) {
+        if (id == package || copy.catalog.count(id) != 0) continue;
+        entry.enabled = false;
+        for (auto& [feature_id, state] : entry.features) {
+            state.enabled = false;
+            state.explicit_choice = true;
+        }
+    }
     for (const auto& [id, versions] : copy.catalog) {
         // Indexing creates the selection entry when the player has none, so packages never touched
         // before are switched off explicitly too.
         ModSelection& entry = copy.selections[id];
         if (id != package) entry.enabled = false;
-        const ModPackage* p = find_package(copy, id);
-        if (p == nullptr) continue;
-        // For other packages the test holds for each feature. In the loading package it spares
-        // one: with features x and y, where x is the loading feature, y alone is turned off.
-        for (const ModFeature& f : p->features)
-            if (id != package || f.id != feature) {
-                ModFeatureSelection& state = entry.features[f.id];
-                state.enabled = false;
-                state.explicit_choice = true;
-            }
+        // Only the loading package spares a feature: with features x and y, where x is the loading
+        // feature, y alone is turned off.
+        switch_features_off(copy, id, id == package ? &feature : nullptr);
     }
 }
 
@@ -155,6 +195,9 @@
                 if (e.package_id != package || e.features != feature)
                     return fail(error, "Unsupported mod in the title netplay loading plan");
                 if (!select_package_version(copy, package, e.version, &own)) return fail(error, own);
+                // The narrowing above saw the features of the player's version. The host's version
+                // may have others, and one that is on by default would end up in the plan.
+                switch_features_off(copy, package, &feature);
             }
             if (!set_feature_enabled_checked(copy, package, feature, entries == 1, &own)) return fail(error, own);
         }
@@ -246,8 +289,9 @@
 }
 
 // Runs the settings check for one offer without committing anything: the plan is discarded and
-// only identity is handed back. The offer's fingerprint isn't compared here, so that is left to
-// the caller.
+// only identity is handed back. Neither the option values the player has stored for the settings
+// feature nor the version the player has selected affect the answer. The offer's fingerprint isn't
+// compared here, so that is left to the caller.
 bool check_title_settings_offer(const NetplayModPlanOffer& offer, std::string& identity, std::string* error) {
     identity.clear();
     const TitleNetplayProfile* profile = title_profile();
